On Linux, foregroundWindow() only knows what the window manager publishes in _NET_ACTIVE_WINDOW. In a session with no window manager, or with a minimal one that does not keep that property, it returns 0 even though a window plainly has the keyboard focus, and the settings dialog that asks for it as an owner gets none.

In such sessions it should report the application's top-level window that holds the focus, not an inner child or a window manager's frame. It should still return 0 when no window has the focus. Where the property is published, its answer must stand as it does today.

foregroundWindow() rests on a single source. It looks up the _NET_ACTIVE_WINDOW atom with only-if-exists set to True, and when the atom is unknown to the server it returns 0 at once. When the atom exists, the function reads the property from the root window and accepts it only if the type is XA_WINDOW, the format is 32 and the count is 1. In any other case result keeps its initial 0 and that is what the caller receives.

The trouble is that 0 then stands for two different situations. One is a window manager that says no window is active, which is a real answer. The other is that nobody maintains the property, which says nothing about the focus. The X server itself always knows where the keyboard input goes, whether or not a window manager runs, so in the second situation there is a better answer than 0. The settings dialog takes this value as its owner when it is asked to use the foreground window, so the loss reaches the user as a dialog that belongs to no window.

The natural second source is XGetInputFocus. I don't want to replace the property with it, though. On a desktop that maintains _NET_ACTIVE_WINDOW, the window manager's choice is already at the level of application windows and is the documented way to ask, and callers get exactly that today. So the property keeps priority, and the focus is consulted only when the atom is missing or the property does not have the expected shape.

To tell those cases apart, result becomes a std::optional<NativeHandle>. A well-formed property fills it, even with the value 0, and an absent or malformed one leaves it empty. The final return uses the stored value when there is one and asks for the focus otherwise. I write that as a conditional expression and not as value_or, because value_or would evaluate its argument every time and send the focus requests even on desktops where the property has already answered.

The focus window cannot be returned as it stands. Toolkits often give the focus to an inner child, and an owner has to be a top-level window. So I walk upwards with XQueryTree. The ICCCM has window managers put WM_STATE on the client windows they manage, and not on the frames they wrap around them, so the first window on the way up that carries WM_STATE is the application's own. If none carries it, which is the normal case without a window manager, the last window below the root is the top-level one. The root ends the walk because it has no parent, and this also works when the focus sits on another screen with a root of its own.

Take a session without a window manager where the focus is on window 0x400003, a child of 0x400001, which is a child of the root. The present code finds no _NET_ACTIVE_WINDOW atom and returns 0. The new code starts at 0x400003, finds no WM_STATE on it, moves to 0x400001, finds none there either, then reaches the root and returns 0x400001. Now take a minimal window manager that sets WM_STATE on client 0x600004 inside its frame 0x200010, with the focus on the child 0x600007. Today that also gives 0 if the property is not published, while the walk stops at 0x600004 and never gets as far as the frame.

XGetInputFocus has two special results that are not window ids. None means that the focus is nowhere, and PointerRoot, which is 1, means that it follows the pointer. Both have to become 0, since passing 1 on as a window handle would be worse than having no answer. A focus on the root window itself also gives 0, because the walk ends before it records any window.

The focused window belongs to another program and can vanish between two requests. An X11ErrorTrap on the same connection therefore covers the whole walk. If a window disappears halfway, XQueryTree fails and the loop stops; trap.ok() is then false and the result is None, so a half-climbed child is not mistaken for a top-level window. The child list from XQueryTree is freed even though only the parent matters, and the WM_STATE check asks for zero bytes of data because it only needs to know whether the property has a type.

The signature of foregroundWindow() stays, and so does the meaning of 0 as unknown. The header comment describes the active window purely in terms of the root property, so it has to mention the focus as well. The only new include is the standard header for optional, as the X calls come from Xlib, which is already in use. The cost is a few round trips per level of nesting, and only in sessions without the property, which is fine for a query made when a dialog opens.

A test needs a display without a window manager, such as a virtual X server. It should map a window with a child, focus the child and expect the parent, then put WM_STATE on an inner window and expect that one instead. It should set the focus to PointerRoot and expect 0. Finally it should publish _NET_ACTIVE_WINDOW with a different window, and then with 0, while the focus stays on the child, and expect the published value both times.

@@ -1,6 +1,7 @@
 // Linux platform layer: the kernel's version, the current directory, the desktop's active window
-// (_NET_ACTIVE_WINDOW of the root window), opening an address with the desktop's default handler
-// (GIO), and the screen-saver-running notice.
+// (_NET_ACTIVE_WINDOW of the root window, or the window around the keyboard focus where nobody keeps
+// that property), opening an address with the desktop's default handler (GIO), and the
+// screen-saver-running notice.
 // Depends on: POSIX (uname, getcwd), Xlib, GIO.
 #include "platform/SystemInfo.h"
 
@@ -13,12 +14,61 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace System::Platform {
 
 namespace {
 bool g_saverRunning = false;
+
+// Whether the window carries the property, whatever its type and value.
+bool hasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &remaining, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// None for a root window and for a window that vanished.
+Window parentOf(Display* display, Window window)
+{
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// The application window around the keyboard focus: the nearest one a window manager has marked with
+// WM_STATE, else the one directly below the root. None when no window has the focus.
+Window focusedWindow(Display* display)
+{
+    Linux::X11ErrorTrap trap(display);
+    Window window = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &window, &revertTo);
+    if (window == None || window == PointerRoot)
+        return None;
+    const Atom managed = XInternAtom(display, "WM_STATE", True);
+    Window topLevel = None;
+    while (const Window parent = parentOf(display, window)) {
+        if (managed != None && hasProperty(display, window, managed))
+            return window;
+        topLevel = window;
+        window = parent;
+    }
+    return trap.ok() ? topLevel : None;
+}
 }
 
 OsVersion osVersion()
@@ -57,19 +107,20 @@
         return 0;
     Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     if (active == None)
-        return 0;
+        return static_cast<NativeHandle>(focusedWindow(display));
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    NativeHandle result = 0;
+    // Stays empty when nobody keeps the property; a published 0 means that no window is active.
+    std::optional<NativeHandle> result;
     if (XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW, &type,
                            &format, &count, &remaining, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1 && data)
         result = static_cast<NativeHandle>(*reinterpret_cast<unsigned long*>(data));
     if (data)
         XFree(data);
-    return result;
+    return result ? *result : static_cast<NativeHandle>(focusedWindow(display));
 }
 
 void openUrl(const std::string& address)
